When a header field of a sounding is empty, several export header lines come out with a hole in them. In the Tekla layout this affects the job and project on TY, the method code on TT, and the date and point on XY. In the Infra layout it affects the job on TY, the method code on TT and the machine number on LA. The fields after the hole then appear to move one place to the left. Write "0" for these fields in Tekla and "-" in Infra, as the PK lines already do. Lines whose fields are all filled must stay exactly as they are.

The fields on these header lines carry no names. Only a single blank separates one from the next, so a field is known by its place after the tag. An empty field therefore does more than lose its own value: two blanks stand side by side, and whatever follows seems to belong one place earlier. A program that imports the text probably splits each line at its blanks, and it would then take the project for the job.

The present code already knows the remedy but applies it unevenly. The Tekla PK line passes all four of its fields through `tyhjat`, which gives "0" for the empty text, and the Infra PK line passes its four through `viivat`, which gives "-". The Tekla TY line, however, concatenates `record.header(Job)` and the project directly, and the Tekla XY line does the same with the date and the point. In the Infra block the job on TY and the machine number on LA are bare, although the project on that same TY line is guarded. Both TT lines write `tables.klaji.code(record.laji)` without a guard.

Take a record with an empty job and the project "Iso Tie". Both layouts give "TY  Iso_Tie" today, with two blanks after the tag. With the guards in place, Tekla gives "TY 0 Iso_Tie" and Infra gives "TY - Iso_Tie". The project is the second field again in both.

The XY line shows the same fault further along. With all three coordinates and the date empty and the point "12", the Tekla line is "XY 0.0 0.0 +0.0  12" now, so the point sits where the date belongs. It becomes "XY 0.0 0.0 +0.0 0 12". The Infra XY line already writes "0" for an empty date and "-" for an empty point, and it has to keep doing so. The Infra LA line goes from "LA  -" to "LA - -" for an empty machine number.

The method code is easy to overlook because it is not typed by anyone. `CodeTable::code` returns the empty text for a row outside the table, and a default-constructed set of tables has empty cells everywhere. The Tekla line is then "TT  0", where the fixed "0" looks like the method. It should be "TT 0 0", and the Infra line should start with "TT - -" before the point.

I could wrap the bare fields one by one, and that would give the right text. The cause, though, is that every concatenation has to remember its own guard, and that is how these fields were missed. I prefer a small file-local helper, `fieldLine`, which takes the tag, the list of fields and the layout's guard, and puts every field through that guard after one blank. A field later put on such a line is then covered without anyone thinking of it. The two PK lines also go through the helper, so that the rule is written once. Their output does not change, because they use the same guards as before.

The helper takes the guard as a function, so `tyhjat` and `viivat` remain the only places that define the placeholders. Two Infra fields need "0" although the rest of their line uses "-": the point on TT and the date on XY. I keep the explicit `tyhjat` on those two. It returns a non-empty text, so the `viivat` inside the helper leaves it alone. The coordinates go in as one entry of the list. `xyz` never returns an empty text, so that entry is never replaced, and its inner blanks pass through unchanged.

Two transformations come before the guard and must stay there. The project still has its first blank turned into "_", and the Tekla PK names are still cut to four characters. Neither step can turn a filled text into an empty one, so guarding afterwards gives the same result as today for every filled field.

I leave the Tekla TP and LA lines as they are. Each holds a single field after its tag, so an empty value moves nothing out of place, and writing "0" there would be a separate decision about what those lines mean. I also do not touch fields that consist of blanks, since the guards count only the empty text as empty and the helper follows them.

The signatures of `teklaHeaderLines` and `infraHeaderLines` stay the same, so the builder that picks one of them by layout needs no change. What it notices is the text for incomplete records. The comment at the top of the file says that Tekla writes most fields as typed, and the one above TY says the same of the job, so both need to mention the placeholder.

Tests should pin both directions. For each layout, one record with every field filled should give exactly the text it gives today, including the Infra TT line with its "-" fields. Then the job, the project, the date, the point and the machine number should each be emptied in turn, and the method code looked up in an empty table, with the whole affected line compared. Comparing whole lines matters here, because a doubled blank is easily missed by a looser check. An Infra case with both the date and the point empty should also confirm that XY ends in "0 -" and that TT still shows "0" for the point.

@@ -1,8 +1,9 @@
 /*
  * Builds the header lines of the two export layouts from the record's header fields, its method
  * and start code, and the live settings. Each function appends lines in a fixed order, and ticked
- * settings add optional lines. The Infra block passes nearly every field through viivat or tyhjat
- * and pads lines with "-" fields, while Tekla writes most fields as typed.
+ * settings add optional lines. On a line of several fields a field is known by its place only, so
+ * an empty one is written as a placeholder: "0" in the Tekla block, mostly "-" in the Infra block,
+ * which also pads lines with "-" fields. Filled fields are mostly written as typed.
  */
 #include "infra/headerlines.h"
 
@@ -22,6 +23,19 @@
            xyz(record.header(HeaderLine::Z), true);
 }
 
+// A line of several fields: the tag, then each field after one blank. `guard` is the layout's
+// tyhjat or viivat; every field passes through it, so an empty field never lets the fields after
+// it move one place to the left. A field that needs another placeholder is guarded by the caller.
+QString fieldLine(const QString& tag, const QStringList& fields,
+                  QString (*guard)(const QString&)) {
+    QString line = tag;
+    for (const QString& field : fields) {
+        line += u' ';
+        line += guard(field);
+    }
+    return line;
+}
+
 // "AL" with the start depth in metres right-aligned in seven columns.
 QString startDepth(const Kairaus& record) {
     // A start depth of "120" cm gives 1.2 m, written "1.2" because "#.##" drops trailing zeros,
@@ -37,23 +51,27 @@
     QStringList lines;
     if (settings.checkTP)
         lines << QStringLiteral("TP ") + record.header(Date);
-    // Only the project's first blank is turned into "_"; the job is written as typed.
-    lines << QStringLiteral("TY ") + record.header(Job) + u' ' +
-                 firstBlankToUnderscore(record.header(Project));
-    lines << QStringLiteral("TT ") + tables.klaji.code(record.laji) + QStringLiteral(" 0");
+    // Only the project's first blank is turned into "_"; the job is written as typed. Either one
+    // is "0" when it is empty.
+    lines << fieldLine(QStringLiteral("TY"),
+                       {record.header(Job), firstBlankToUnderscore(record.header(Project))},
+                       tyhjat);
+    lines << fieldLine(QStringLiteral("TT"), {tables.klaji.code(record.laji), QStringLiteral("0")},
+                       tyhjat);
     // User, supervisor and handler are cut to their first four characters before tyhjat; the
     // transcript is written whole.
     if (settings.checkPK)
-        lines << QStringLiteral("PK ") + tyhjat(record.header(Transcript)) + u' ' +
-                     tyhjat(leftChars(record.header(User), 4)) + u' ' +
-                     tyhjat(leftChars(record.header(Supervisor), 4)) + u' ' +
-                     tyhjat(leftChars(record.header(Handler), 4));
+        lines << fieldLine(QStringLiteral("PK"),
+                           {record.header(Transcript), leftChars(record.header(User), 4),
+                            leftChars(record.header(Supervisor), 4),
+                            leftChars(record.header(Handler), 4)},
+                           tyhjat);
     if (settings.checkLA)
         lines << QStringLiteral("LA ") + record.header(MachineNumber);
     if (settings.checkNN)
         lines << QStringLiteral("NN ") + settings.textNN;
-    lines << QStringLiteral("XY ") + coordinates(record) + u' ' + record.header(Date) + u' ' +
-                 record.header(Point);
+    lines << fieldLine(QStringLiteral("XY"),
+                       {coordinates(record), record.header(Date), record.header(Point)}, tyhjat);
     lines << startDepth(record);
     // A start code of 0 or below writes no "HM" line; a positive code's text is looked up in the
     // aloitus table.
@@ -76,19 +94,26 @@
         lines << QStringLiteral("OM ") + viivat(firstBlankToUnderscore(settings.textiOM));
     if (settings.checkiOR)
         lines << QStringLiteral("OR ") + viivat(firstBlankToUnderscore(settings.textiOR));
-    lines << QStringLiteral("TY ") + record.header(Job) + u' ' +
-                 viivat(firstBlankToUnderscore(record.header(Project)));
+    lines << fieldLine(QStringLiteral("TY"),
+                       {record.header(Job), firstBlankToUnderscore(record.header(Project))},
+                       viivat);
     if (settings.checkiPK)
-        lines << QStringLiteral("PK ") + viivat(record.header(Transcript)) + u' ' +
-                     viivat(record.header(User)) + u' ' + viivat(record.header(Supervisor)) + u' ' +
-                     viivat(record.header(Handler));
-    // Infra's TT line also carries the point, between "-" fields.
-    lines << QStringLiteral("TT ") + tables.klaji.code(record.laji) + QStringLiteral(" - ") +
-                 tyhjat(record.header(Point)) + QStringLiteral(" - -");
-    lines << QStringLiteral("XY ") + coordinates(record) + u' ' + tyhjat(record.header(Date)) +
-                 u' ' + viivat(record.header(Point));
+        lines << fieldLine(QStringLiteral("PK"),
+                           {record.header(Transcript), record.header(User),
+                            record.header(Supervisor), record.header(Handler)},
+                           viivat);
+    // Infra's TT line also carries the point, between "-" fields. An empty point here and an empty
+    // date on the XY line are "0", not "-".
+    lines << fieldLine(QStringLiteral("TT"),
+                       {tables.klaji.code(record.laji), QStringLiteral("-"),
+                        tyhjat(record.header(Point)), QStringLiteral("-"), QStringLiteral("-")},
+                       viivat);
+    lines << fieldLine(QStringLiteral("XY"),
+                       {coordinates(record), tyhjat(record.header(Date)), record.header(Point)},
+                       viivat);
     if (settings.checkiLA)
-        lines << QStringLiteral("LA ") + record.header(MachineNumber) + QStringLiteral(" -");
+        lines << fieldLine(QStringLiteral("LA"),
+                           {record.header(MachineNumber), QStringLiteral("-")}, viivat);
     if (settings.checkiGR)
         lines << QStringLiteral("GR  Vornu 14102014 Tamek");
     // Unlike the Tekla block, the start code is written whatever its value, here as its code, not
